VoCroppedSprite::Crop spells out the same cropping arithmetic twice, once for the horizontal margins and once for the vertical ones. A correction to one axis can easily miss the other, and the picture would then stretch in one direction. The rule for cutting an axis should be stated once and apply to both, with the resulting sprite and texture rectangles unchanged.

Crop computes two ratios, ku and kv, with the same guard against a size of zero. It then converts four margins to float and fills croppedUV and croppedSprite with expressions in which x pairs with left and right, and y pairs with bottom and top. Each axis follows one rule: move the origin by the near margin, shorten the size by both margins, and do the same to the texture in proportion. That rule is never stated as such. A reader has to pick it out of two long initialisers, and the comment with the worked example covers only the horizontal half.

I put the rule into a file-local function, CropAxis, which handles one axis of both rectangles. Crop calls it once with left and right, and once with bottom and top. Crop receives s and uv by value, so it can crop those copies in place and assign them to the outputs at the end. Returning a small per-axis struct would also work, but it would mean packing and unpacking rectangle fields around each call. A file-local function also leaves the class declaration alone. The cost is a row of four float references that could be passed in the wrong order, so I keep them as origin then size, sprite first and texture second.

Order matters inside the function. The texture units per sprite unit have to be taken before spriteSize is shortened, otherwise the ratio would come from the cropped size. The margins are converted to float before they are added, as they are today, and the sum keeps the order near margin plus far margin. For the vertical axis that is bottom plus top, because y grows upwards and bottom is the margin that moves the origin.

Take a sprite of {-50, -10, 100, 20} with a texture area of {0, 0, 0.25, 0.5} and margins of left 10, right 20, top 5 and bottom 2. The present lines get ku = 0.0025 and kv = 0.025, which give a sprite of {-40, -8, 70, 13} and a texture area of about {0.025, 0.05, 0.175, 0.325}. In the new lines the first call finds the ratio 0.0025 and the second finds 0.025, and the rectangles are the same. For an empty sprite {0, 0, 0, 0} with a texture area of {0, 0, 0.5, 0.5} and every margin 1, both versions use a ratio of 0. The texture area stays as it was and the sprite becomes {1, 1, -2, -2}.

Margins larger than the sprite still give a negative size, and the comment above Crop continues to say so. The existing tests call Crop with both of these inputs. A test that guards this refactoring should use four different margins and different ratios per axis, because equal values would hide a swap of top and bottom or of the two axes.

@@ -7,21 +7,36 @@
 
 namespace VoTech {
 
+namespace {
+
+// Cuts one axis of a sprite rectangle and of its texture rectangle: `before` sprite units at the origin's
+// end and `after` at the far end.
+void CropAxis(int before, int after, float& spriteOrigin, float& spriteSize, float& uvOrigin, float& uvSize) {
+    // Texture units per sprite unit, taken before cropping; a frame of no size has none to give.
+    const float k = spriteSize != 0 ? uvSize / spriteSize : 0;
+    const auto start = static_cast<float>(before);
+    const float cut = start + static_cast<float>(after);
+    // For a sprite 100 wide with a texture width of 0.5, k is 0.005. Margins of 20 before and 10
+    // after move the texture's origin by 0.1 and leave a size of 0.35 for 70 sprite units, still
+    // 0.005 per unit, so the picture is not stretched.
+    uvOrigin += k * start;
+    uvSize -= k * cut;
+    spriteOrigin += start;
+    spriteSize -= cut;
+}
+
+}  // namespace
+
 // Works in a space where y grows upwards: left and bottom move the origin, while right and top
 // only shorten the size. The margins of an axis must not add up to more than the sprite's size
 // there, or the resulting size turns negative.
 void VoCroppedSprite::Crop(engine::Rect s, engine::Rect uv, const VoCropMargin& crop, engine::Rect& croppedSprite,
                            engine::Rect& croppedUV) {
-    // Texture units per sprite unit, taken before cropping; a frame of no size has none to give.
-    const float ku = s.width != 0 ? uv.width / s.width : 0;
-    const float kv = s.height != 0 ? uv.height / s.height : 0;
-    const auto left = static_cast<float>(crop.left), right = static_cast<float>(crop.right);
-    const auto top = static_cast<float>(crop.top), bottom = static_cast<float>(crop.bottom);
-    // For a sprite 100 wide with a texture width of 0.5, ku is 0.005. Margins of 20 left and 10
-    // right move the texture's x by 0.1 and leave a width of 0.35 for 70 sprite units, still 0.005
-    // per unit, so the picture is not stretched.
-    croppedUV = {uv.x + ku * left, uv.y + kv * bottom, uv.width - ku * (left + right), uv.height - kv * (bottom + top)};
-    croppedSprite = {s.x + left, s.y + bottom, s.width - (left + right), s.height - (bottom + top)};
+    // Both rectangles are copies, so they are cropped in place.
+    CropAxis(crop.left, crop.right, s.x, s.width, uv.x, uv.width);
+    CropAxis(crop.bottom, crop.top, s.y, s.height, uv.y, uv.height);
+    croppedUV = uv;
+    croppedSprite = s;
 }
 
 void VoCroppedSprite::Fields(engine::FieldSet& f) {
